The road-condition tests compare the complete settings file only for the untouched defaults. After an action is changed, they search for a single fragment, so damage to another slot's lines would go unnoticed. Nothing calls the explicit store function, and no test covers a settings file that names only some slots and is then saved again. Please have the tests pin the full file text after label and action changes, after an ignored index and with a button switched on. They should also cover rewriting a deleted or foreign file, and completing a partial one.

The settings file is the only thing the road-condition store keeps across a restart, so its complete text deserves a precise check. Today MissingFileIsWrittenWithTheDefaults has one: it builds ten pairs of lines in a loop and compares them with the file. That expectation is a local string inside one test, so no other test can reuse it for a store whose slots have been changed.

The action test shows the weaker form. It looks for "ACM9 3\n" in the file and accepts any text that contains it. If a setter wrote slot 9 correctly but dropped the lines of slot 4, or wrote a wrong action for slot 0, the search would still succeed. The header says that the store function writes road_settings whole, and a fragment search cannot establish that.

The value 3 in slot 9 makes a concrete example. Suppose the file contained just "ACL9 Condition_9\nACM9 3\n". Under the present search that text is good enough, because "ACM9 3\n" occurs in it. With a full comparison the expected text has twenty lines, starting with "ACL0 Condition_0" and ending with "ACM9 3", so the two-line file fails and the mismatch appears in the assertion output.

The cause is mostly convenience: writing out twenty lines for each changed case is tedious. I therefore want the fixture to describe a slot as a label and an action, to supply the ten default slots, and to turn any such list into the file text. A test then takes the defaults, changes the slots it touched and compares. The difference from the defaults is what a reader sees, which is also what the test is about.

I considered building the expected text from the getters, which would need even less code in each test. I reject that because the getters and the file would then be compared only with each other. If a label were cut wrongly in memory and written wrongly in the same way, both sides would agree. Expected values spelled out in the test avoid this, so default_slots uses the literal "Condition_" prefix, action 0 and ten slots, rather than reading anything from the store.

A second helper, expect_slots, compares the same list with the label and action getters. It is useful after a reload, where memory has just been rebuilt and every slot should be checked. It prints the slot index when a comparison fails, because a bare label mismatch would not say which of the ten slots went wrong. The helpers are static members of the fixture, since they need nothing from the sandbox path.

The defaults test keeps its strength. Its expected text is still ten pairs, each a label line followed by an action line, with "ACL0 Condition_0\nACM0 0\n" for index 0. Only the place where that text is built changes, and the loop that follows continues to check the getters independently. The explanation of the format moves to settings_text, because that is now where the format is written down.

For labels, the comparison belongs after the call with index 10. That call returns 0 although it stores nothing, so the return value alone says little about the file. The expected slots are "Wet_Road" in slot 3, the twenty-character label in slot 4 and the nineteen-character one in slot 5, with defaults elsewhere. This also shows that refused texts leave nothing behind, because slot 6 must still read "Condition_6" in the file.

For actions, I keep the search for "ACM9 3\n" and compare the whole file once index 10 has been written. Slot 9 has action 3 and every other slot keeps its default. A reload then has to give the same ten slots through the getters, which connects the written text to what a restart would load. The comment about out-of-range reads has to sit next to those reads, since the new checks come between them and the ignored write.

Button states need a different argument. The header says that they are not stored, and the present test shows that button 2 reads 0 after a reload. That alone would also hold if the flag were written to the file and simply ignored on reading. Comparing the file with "Gravel" and action 1 in slot 2 closes this gap, because an extra line or value for the flag would break the equality.

The explicit store function needs its own test. I change slots 0 and 8, delete the file with unlink and expect the store to return 0 and to produce the full text from memory. Then I put "ACL0 Stale\nNOTE keep\n" in its place and store again. The result must be the same text as before, so neither the stale label nor the unknown line survives. A final reload confirms that the written file gives back the same slots.

The partial file covers the opposite direction. I first set slot 3 to "Wet", then write "ACM8 1\nACL6 Bridge\n" and reload. The header describes loading as defaults first and the file second, so slot 3 must return to "Condition_3", slot 6 must read "Bridge" with action 0, and slot 8 must have action 1 with its default label. Setting action 2 on slot 6 afterwards must leave a complete file of twenty lines, not the two that were there.

I leave one documented outcome out, namely the -1 that the store function returns when nothing could be written. Provoking it would mean taking the directory away or changing its permissions. Permissions probably have no effect when the tests run as root, and I would still have to check how the writer treats a missing directory. A check built on that guess would be fragile, so it should wait until that behaviour is confirmed.

Nothing in the store itself has to change, because these expectations follow from its header and from the format the defaults test already fixes. The test source needs the vector header, since the slot lists are vectors and I prefer not to rely on another header to bring it in. The unlink call comes from unistd.h, which is already included. What the tests should pin down is simple: after every successful write, the file is exactly the ten slots that memory holds.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/debug.h"
 #include "recording/road_status.h"
@@ -36,16 +37,40 @@
         get_road_condition_label(i, buf, sizeof buf);
         return buf;
     }
+    // One slot as the settings file keeps it.
+    struct Slot {
+        std::string label;
+        int action;
+    };
+    // The ten slots before anything is changed. The tests alter the ones they touch.
+    static std::vector<Slot> default_slots() {
+        std::vector<Slot> slots;
+        for (unsigned i = 0; i < 10; ++i) slots.push_back({"Condition_" + std::to_string(i), 0});
+        return slots;
+    }
+    // The whole text of the settings file for these slots: ten pairs, a label line then an action
+    // line, e.g. default slot 0 gives "ACL0 Condition_0\nACM0 0\n".
+    static std::string settings_text(const std::vector<Slot>& slots) {
+        std::string text;
+        for (unsigned i = 0; i < slots.size(); ++i) {
+            const std::string n = std::to_string(i);
+            text += "ACL" + n + " " + slots[i].label + "\n";
+            text += "ACM" + n + " " + std::to_string(slots[i].action) + "\n";
+        }
+        return text;
+    }
+    // Checks every label and action in memory against these slots.
+    static void expect_slots(const std::vector<Slot>& slots) {
+        for (unsigned i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(label(i), slots[i].label) << i;
+            EXPECT_EQ(get_road_condition_action(static_cast<int>(i)), slots[i].action) << i;
+        }
+    }
     std::string root;
 };
 
 TEST_F(RoadStatus, MissingFileIsWrittenWithTheDefaults) {
-    std::string expected;
-    // Default text is ten pairs, a label line then an action line, e.g. i = 0 gives "ACL0
-    // Condition_0\nACM0 0\n".
-    for (unsigned i = 0; i < 10; ++i)
-        expected += "ACL" + std::to_string(i) + " Condition_" + std::to_string(i) + "\nACM" + std::to_string(i) + " 0\n";
-    EXPECT_EQ(test_support::read_file(file()), expected);
+    EXPECT_EQ(test_support::read_file(file()), settings_text(default_slots()));
     for (unsigned i = 0; i < 10; ++i) {
         EXPECT_EQ(label(i), "Condition_" + std::to_string(i));
         EXPECT_EQ(get_road_condition_action(static_cast<int>(i)), 0);
@@ -76,6 +101,13 @@
     // it gives empty text.
     EXPECT_EQ(set_road_condition_label(10, "Ignored"), 0);
     EXPECT_EQ(label(10), "");
+    // The whole file has the three accepted labels as they were stored and defaults elsewhere, so
+    // neither the refused texts nor index 10 left anything in it.
+    std::vector<Slot> slots = default_slots();
+    slots[3].label = "Wet_Road";
+    slots[4].label = "abcdefghijklmnopqrst";
+    slots[5].label = "abcdefghijklmnopqrs";
+    EXPECT_EQ(test_support::read_file(file()), settings_text(slots));
     // The buffer starts as "x" to show that an out-of-range read clears it.
     char buf[8] = "x";
     EXPECT_EQ(get_road_condition_label(12, buf, sizeof buf), 0);
@@ -118,8 +150,15 @@
     }
     // The file keeps the last clamped value of slot 9.
     EXPECT_NE(test_support::read_file(file()).find("ACM9 3\n"), std::string::npos);
-    // Writing index 10 is accepted but ignored, and reads outside 0..9 return -1.
+    // Writing index 10 is accepted but ignored: the file differs from the defaults in slot 9 only,
+    // and a reload gives the same slots back.
     EXPECT_EQ(set_road_condition_action(10, 1), 0);
+    std::vector<Slot> slots = default_slots();
+    slots[9].action = 3;
+    EXPECT_EQ(test_support::read_file(file()), settings_text(slots));
+    read_road_condition_labels();
+    expect_slots(slots);
+    // Reads outside 0..9 return -1.
     EXPECT_EQ(get_road_condition_action(-1), -1);
     EXPECT_EQ(get_road_condition_action(10), -1);
 
@@ -151,6 +190,48 @@
     EXPECT_EQ(get_road_condition(2), 0u);
     EXPECT_EQ(label(2), "Gravel");
     EXPECT_EQ(get_road_condition_action(2), 1);
+    // Button 2 was on while the setters wrote the file, yet the text is only labels and actions.
+    std::vector<Slot> slots = default_slots();
+    slots[2] = {"Gravel", 1};
+    EXPECT_EQ(test_support::read_file(file()), settings_text(slots));
+}
+
+TEST_F(RoadStatus, StoreWritesTheWholeFileFromMemory) {
+    set_road_condition_label(0, "Rough Patch");
+    set_road_condition_action(0, 2);
+    set_road_condition_label(8, "New_Asphalt");
+    std::vector<Slot> slots = default_slots();
+    slots[0] = {"Rough_Patch", 2};
+    slots[8].label = "New_Asphalt";
+
+    // A deleted file comes back complete.
+    ASSERT_EQ(unlink(file().c_str()), 0);
+    EXPECT_EQ(store_road_condition_labels(), 0);
+    EXPECT_EQ(test_support::read_file(file()), settings_text(slots));
+
+    // Foreign text is replaced: neither the stale label nor the unknown line survives.
+    test_support::write_file(file(), "ACL0 Stale\nNOTE keep\n");
+    EXPECT_EQ(store_road_condition_labels(), 0);
+    EXPECT_EQ(test_support::read_file(file()), settings_text(slots));
+
+    EXPECT_EQ(read_road_condition_labels(), 0);
+    expect_slots(slots);
+}
+
+TEST_F(RoadStatus, PartialFileIsCompletedByTheNextSetter) {
+    // Slot 3 is changed first to show that a slot the file does not name returns to its default.
+    set_road_condition_label(3, "Wet");
+    test_support::write_file(file(), "ACM8 1\nACL6 Bridge\n");
+    EXPECT_EQ(read_road_condition_labels(), 0);
+    std::vector<Slot> slots = default_slots();
+    slots[6].label = "Bridge";
+    slots[8].action = 1;
+    expect_slots(slots);
+
+    // The setter writes all ten slots, not just the two that the file named.
+    EXPECT_EQ(set_road_condition_action(6, 2), 0);
+    slots[6].action = 2;
+    EXPECT_EQ(test_support::read_file(file()), settings_text(slots));
 }
 
 TEST_F(RoadStatus, StripeTypeIsOneBitOrNone) {
